The sheet tests that check each slot printing at its own positions, a sheet of three with only slot three filled, and a closed sheet reopening empty run on the member sheet only. The minister sheet has more values per card, a different name position and its own layout screen, so a mistake there could pass unnoticed. Run these three checks on both sheets. Also check that a sheet whose layout has no positions offers its own layout screen, while the other sheet still prints. Reported test names may change to show the sheet.

Three tests describe behaviour that belongs to a credential sheet in general, yet they exercise only one sheet. EveryValueTakesItsOwnSlotsSet, ASheetOfThreeWithOnlySlotThreeFilled and ClosingASheetUnloadsItAndTheNextOpeningStartsEmpty all call addMembroCompleto and then folha() with no argument, and folha defaults to frmcredencial, the member sheet. The minister sheet, FRMIDENTIDADEO, gets none of these checks.

That gap matters because both sheets are the same class, FrmCredencial, configured by a Tipo. The Tipo decides which register is read, which values a card prints and which Posicoes hold the positions. A wrong entry in the minister's configuration would leave the member sheet untouched, so a test that only opens the member sheet cannot detect it.

The member assumptions are written into the numbers. The first test expects 50 texts and computes the slot as i / 10 + 1, and it treats n == 1 as the name. The second test expects 30 texts and finds the name at index 21. These figures follow from ten values per card with the name second. A minister card has fourteen values with the name first, so changing the screen name alone would make the tests fail for the wrong reason.

I considered copying each test for the minister sheet. That leaves two bodies that have to stay in step, and the copies would differ only in a handful of numbers and names. I also considered a loop over the two sheets inside each test. A loop shares one data root between both rounds, and an ASSERT that fails on the first sheet skips the second one entirely.

A value-parameterised suite suits this better. Every case gets its own SetUp, so each sheet starts from the fixture's positions and a clean screen registry, and a failure names the sheet it happened on. GTest is already in use, and the fixture's GTEST_SKIP means the version is recent enough for INSTANTIATE_TEST_SUITE_P. The test bodies also keep their indentation, so they still read as they do today.

The suite derives from CredenciaisTest and takes the sheet's screen name as its parameter. From that name it derives the Tipo, the Posicoes, the layout screen, the number of values per card and the place of the name. I write 10, 14, 1 and 0 as literals instead of reading them from the Tipo. A test that takes its expected count from the configuration would agree with a configuration that lost a value.

The layout screen names are literals for the same reason: frmconfig for members and frmconfigo for ministers. The Posicoes itself does come from the Tipo, because the test needs the table this sheet actually reads in order to fill or empty it. The register name in the closing test also comes from the Tipo, since that check only counts the rows left in whichever register was used.

For the slot test, take value 4 of slot 3. The present lines look at index 24 for a member and expect column 3040, because layoutDistinto gives column k * 1000 + n * 10. The new lines compute (k - 1) * valores() + n, which is still 24 for a member and becomes 32 for a minister, with column 3040 in both cases. layoutDistinto fills only the table it is given, so a minister sheet that read another table would print at the fixture's column 300 and fail.

The second half of that test types 9999 into nomey5 and expects only card 5's name to move. For a member that is index 41, and for a minister it is index 56, because the name is value 0 of fourteen. Comparing n with lugarDoNome() covers both. The layout lookup also has to ask for the right screen, since layoutCarregado defaults to frmconfig and a minister press should load frmconfigo.

In the sheet of three, the member numbers stay as they are: thirty texts, twenty of them empty, and ANA at index 21 on line 5960. On the minister sheet the same expressions give forty-two texts, twenty-eight of them empty, and ANA at index 28 on line 5760. The name sits on the slot's first line there, so the expected line has to be 2 * 2880 + 200 * lugarDoNome() and not a fixed extra 200.

The closing test needs fewer changes. It has to ask the registry about the sheet that was opened, reopen that same sheet, and count rows in that sheet's register. Its checks on txtnome1 and txtficha1 stay as they are. Both are boxes named txt, stem and slot, and the minister card carries a name and a ficha too.

The separation between the two layouts deserves a test of its own. It sets every field of one sheet's layout table to NULL, presses Command1 and answers Yes. The press must ask the question for that layout, show that layout's screen modally and print nothing. The other sheet is then opened and pressed, and it must print one document with no message. If either sheet read the other's table, one of the two halves would fail.

For the question's text I compare with perguntaSemPosicoes, which the credential header declares for exactly this message. The wording probably names the layout by its title, and the minister's title is not something I want to guess in a literal. The handler closes the layout screen straight away so that the press returns. Closing it with empty boxes should be accepted, because an empty box stands for no position.

The one visible effect outside the test bodies is naming. The three tests now belong to a different suite and are reported once per sheet, with the screen name as a suffix, so a test filter that uses their old full names would have to be updated. No member check is weakened: for frmcredencial every expression works out to the number that stands there now.

@@ -1,5 +1,31 @@
 #include "credenciaistest.h"
 #include <QToolButton>
+
+// What the two sheets have in common is tested on each of them: the parameter is the screen name of the
+// member sheet or of the minister sheet.
+class FolhasTest : public CredenciaisTest, public ::testing::WithParamInterface<QString> {
+protected:
+    bool deMembros() const { return GetParam() == "frmcredencial"; }
+    const Tipo& tipo() const { return deMembros() ? tipoMembros() : tipoObreiros(); }
+    const Posicoes& posicoes() const { return *tipo().posicoes; }
+    QString telaDoLayout() const { return deMembros() ? "frmconfig" : "frmconfigo"; }
+    // The values one card holds, and the name's place among them.
+    int valores() const { return deMembros() ? 10 : 14; }
+    int lugarDoNome() const { return deMembros() ? 1 : 0; }
+    // A row of the sheet's register with every value of the card filled.
+    void adicionar(qint64 n, const QString& nome)
+    {
+        if (deMembros())
+            addMembroCompleto(n, nome);
+        else
+            addObreiro(n, nome);
+    }
+    FrmCredencial* abrir() { return folha(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(MembrosEObreiros, FolhasTest,
+                         ::testing::Values(QString("frmcredencial"), QString("FRMIDENTIDADEO")),
+                         [](const ::testing::TestParamInfo<QString>& info) { return info.param.toStdString(); });
 
 TEST_F(CredenciaisTest, TheLayoutTablesHoldTheGeneratedFieldsAndASetLeftAsItCameHoldsNoPosition)
 {
@@ -206,43 +232,43 @@
     }
 }
 
-TEST_F(CredenciaisTest, EveryValueTakesItsOwnSlotsSet)
-{
-    const Posicoes& p = posicoesDeMembros();
+TEST_P(FolhasTest, EveryValueTakesItsOwnSlotsSet)
+{
+    const Posicoes& p = posicoes();
     // layoutDistinto gives slot k's value n column k × 1000 + n × 10, a line one more and font k +
     // 0.5, so a value printed from the wrong set shows at once.
     layoutDistinto(p);
-    addMembroCompleto(1, "ANA");
-    auto* f = folha();
+    adicionar(1, "ANA");
+    auto* f = abrir();
     for (int k = 1; k <= 5; ++k) escolher(f, k, "ANA");
-    // Command8 prints all five slots, ten values each.
+    // Command8 prints all five slots, a whole card each.
     pressionar(f, "Command8");
     auto t = textos();
-    ASSERT_EQ(t.size(), 50);
+    ASSERT_EQ(t.size(), 5 * valores());
     for (int k = 1; k <= 5; ++k)
-        for (int n = 0; n < 10; ++n) {
-            // Texts are slot-major: slot k, value n is index (k − 1) × 10 + n; slot 3's value 4 is
-            // index 24 at column 3040.
-            const Call& c = t[(k - 1) * 10 + n];
-            SCOPED_TRACE(QString("slot %1 %2").arg(k).arg(kOrdemMembro[n]).toStdString());
+        for (int n = 0; n < valores(); ++n) {
+            // Texts are slot-major: slot 3's value 4, at column 3040, is index 24 on the member sheet
+            // and index 32 on the minister sheet.
+            const Call& c = t[(k - 1) * valores() + n];
+            SCOPED_TRACE(QString("slot %1 %2").arg(k).arg(p.raizes[n].first).toStdString());
             EXPECT_EQ(c.x, k * 1000 + n * 10);
             EXPECT_EQ(c.y, k * 1000 + n * 10 + 1);
             EXPECT_EQ(c.fontSize, k + 0.5);
         }
 
     // A change to fonte3 changes card 3 only; one to nomey5 moves only card 5's name.
-    auto* layout = layoutCarregado();
+    auto* layout = layoutCarregado(telaDoLayout());
     ASSERT_NE(layout, nullptr);
     layout->caixa("fonte3")->setText("14");
     layout->caixa("nomey5")->setText("9999");
     printer.calls.clear();
     pressionar(f, "Command8");
     const auto depois = textos();
-    ASSERT_EQ(depois.size(), 50);
-    for (int i = 0; i < 50; ++i) {
-        const int k = i / 10 + 1, n = i % 10;
+    ASSERT_EQ(depois.size(), 5 * valores());
+    for (int i = 0; i < 5 * valores(); ++i) {
+        const int k = i / valores() + 1, n = i % valores();
         EXPECT_EQ(depois[i].fontSize, k == 3 ? 14 : t[i].fontSize) << i;
-        EXPECT_EQ(depois[i].y, k == 5 && n == 1 ? 9999 : t[i].y) << i;
+        EXPECT_EQ(depois[i].y, k == 5 && n == lugarDoNome() ? 9999 : t[i].y) << i;
         EXPECT_EQ(depois[i].x, t[i].x) << i;
     }
 }
@@ -290,28 +316,29 @@
     EXPECT_EQ(printer.documents(), 1);
 }
 
-TEST_F(CredenciaisTest, ASheetOfThreeWithOnlySlotThreeFilled)
-{
-    addMembroCompleto(1, "ANA");
-    auto* f = folha();
+TEST_P(FolhasTest, ASheetOfThreeWithOnlySlotThreeFilled)
+{
+    adicionar(1, "ANA");
+    auto* f = abrir();
     escolher(f, 3, "ANA");
-    // Command4 prints slots 1 to 3; the two empty slots come first as twenty empty texts.
+    // Command4 prints slots 1 to 3; the two empty slots come first as two cards of empty texts.
     pressionar(f, "Command4");
     const auto t = textos();
-    ASSERT_EQ(t.size(), 30);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(t[i].text, "");
-    EXPECT_EQ(t[21].text, "ANA");
-    // Slot 3's name at 2 × 2880 + 200 = 5960.
-    EXPECT_EQ(t[21].y, 2 * 2880 + 200);
+    ASSERT_EQ(t.size(), 3 * valores());
+    for (int i = 0; i < 2 * valores(); ++i) EXPECT_EQ(t[i].text, "") << i;
+    const Call& nome = t[2 * valores() + lugarDoNome()];
+    EXPECT_EQ(nome.text, "ANA");
+    // Slot 3's name: 2 × 2880 + 200 = 5960 on the member card, 5760 on the minister card.
+    EXPECT_EQ(nome.y, 2 * 2880 + 200 * lugarDoNome());
     EXPECT_EQ(printer.documents(), 1);
     // All three cards share one page: no NewPage call.
     for (const Call& c : printer.calls) EXPECT_NE(c.kind, Call::NewPage);
 
     printer.calls.clear();
-    // Command5 prints slot 3's card alone: ten texts, its name at index 1.
+    // Command5 prints slot 3's card alone.
     pressionar(f, "Command5");
-    ASSERT_EQ(textos().size(), 10);
-    EXPECT_EQ(textos()[1].text, "ANA");
+    ASSERT_EQ(textos().size(), valores());
+    EXPECT_EQ(textos()[lugarDoNome()].text, "ANA");
 }
 
 TEST_F(CredenciaisTest, TheLayoutScreenPrintsUnsavedEditsStoresOnCloseAndOpensOnTheFirstRow)
@@ -756,20 +783,20 @@
     EXPECT_FALSE(tinta(0, 5 * 2880 + 200, 5000, 2000));
 }
 
-TEST_F(CredenciaisTest, ClosingASheetUnloadsItAndTheNextOpeningStartsEmpty)
-{
-    addMembroCompleto(1, "ANA");
-    auto* f = folha();
+TEST_P(FolhasTest, ClosingASheetUnloadsItAndTheNextOpeningStartsEmpty)
+{
+    adicionar(1, "ANA");
+    auto* f = abrir();
     escolher(f, 1, "ANA");
     // Closing unloads the sheet.
     f->close();
-    EXPECT_FALSE(ScreenRegistry::instance().isLoaded("frmcredencial"));
+    EXPECT_FALSE(ScreenRegistry::instance().isLoaded(GetParam()));
     QApplication::processEvents();
-    f = folha();
+    f = abrir();
     EXPECT_EQ(caixa(f, "txtnome1"), "");
     EXPECT_EQ(caixa(f, "txtficha1"), "");
     // Closing touched no register row.
-    EXPECT_EQ(rowCount(DataFile::Main, "membros"), 1);
+    EXPECT_EQ(rowCount(DataFile::Main, tipo().tabela), 1);
 }
 
 TEST_F(CredenciaisTest, Carteira2OnTheRegistersOpensTheSheetsAfterTheAuthorizationPassword)
@@ -829,6 +856,32 @@
     EXPECT_TRUE(prompter.calls.empty());
 }
 
+// Each sheet reads its own layout table: emptied, it stops that sheet and leaves the other one printing.
+TEST_P(FolhasTest, ASheetWithoutPositionsOffersItsOwnLayoutAndTheOtherSheetStillPrints)
+{
+    QStringList vazios;
+    for (const QString& c : camposDoLayout(posicoes())) vazios << "\"" + c + "\" = NULL";
+    db::execute(DataFile::Main, QString("UPDATE \"%1\" SET %2").arg(posicoes().tabela, vazios.join(", ")));
+    addMembroCompleto(1, "ANA");
+    addObreiro(1, "ANA");
+    auto* f = abrir();
+    escolher(f, 1, "ANA");
+    // The handler closes the layout at once so the press returns.
+    modal.on(telaDoLayout(), [](QWidget* t) { t->close(); });
+    prompter.answers = {AnswerYes};
+    pressionar(f, "Command1");
+    EXPECT_EQ(prompter.lastText(), perguntaSemPosicoes(posicoes(), 1));
+    EXPECT_EQ(modal.shown, QStringList{telaDoLayout()});
+    EXPECT_TRUE(printer.calls.empty());
+
+    auto* outra = folha(deMembros() ? "FRMIDENTIDADEO" : "frmcredencial");
+    escolher(outra, 1, "ANA");
+    prompter.clear();
+    pressionar(outra, "Command1");
+    EXPECT_TRUE(prompter.calls.empty());
+    EXPECT_EQ(printer.documents(), 1);
+}
+
 TEST_F(CredenciaisTest, ASheetWhoseLayoutHasNoPositionsSaysSoAndOffersTheLayoutInsteadOfPrinting)
 {
     // A new data file: no set of the layout holds a position.
